The line under the account backup switch tells how long ago the last sync was, but that age is worked out only when something asks for the status to be shown. If the settings stay open with no further sync activity, the line keeps saying "just now" long after that has stopped being true. The age should keep up with the clock by itself, to the minute, for as long as the line tells one. Messages that tell no age must not be replaced merely because time passes. People judge from this line whether their work is safely backed up, so it has to be right.

RenderSyncStatus reads the service's setting, last error and last sync time, passes them to SyncStatusLine together with DateTime::UtcNow(), and hands the result to ShowLine, which sets the label's text and visibility. The current time is therefore used once, at the moment of the call. The resulting text is a plain string that nothing in these lines revisits, so an age in it starts going out of date as soon as it is shown.

RenderSyncStatus runs when the settings build the switch and when an account step asks for it, and both are events rather than the passing of time. Suppose the last sync ended 20 seconds before such a call. FormatAgo answers "just now" for anything under a minute, so the line says "just now", and an hour later it still does unless another call has come in between. A sync that ended 5 minutes and 12 seconds before the call gives "5 min ago", and that wording freezes in the same way.

What is missing is a clock for this one sentence. A repeating timer with a fixed period would be the simplest choice, but it would drift against the sync time: a one-minute period started 20 seconds after a sync shows each new minute 20 seconds late. It would also need some other way to know whether the label currently holds an age. I prefer a single-shot timer that is armed for the moment when the age reaches its next whole minute, and armed again by the rendering that it triggers.

The wait follows from the elapsed ticks: one minute less the remainder of the elapsed time within its minute, rounded up to whole milliseconds. For the 20-second case that is 40,000 ms, after which the line changes from "just now" to "1 min ago". For 5 minutes and 12 seconds it is 48,000 ms, after which "5 min ago" becomes "6 min ago". The remaining ticks are always above zero and the division rounds up, so the wait is at least 1 ms and the timer cannot spin on a zero interval.

Once the age is told in hours or days, most of the minute ticks write the same text again. I could compute longer waits for those ranges, but that would copy FormatAgo's thresholds into this file and would tie the two together. One cheap rendering per minute is acceptable. The short wait also helps after the machine has been suspended, because the line then corrects itself within about a minute instead of waiting out the rest of an hour.

The timer must run only while the label tells an age. Progress and result messages must not be overwritten by a tick, and they probably all pass through ShowLine, since that is the function that writes the label. So ShowLine stops the timer before it sets any text, and RenderSyncStatus starts it again afterwards only when the setting is on, there is no last error and a last sync time exists. According to the contract of SyncStatusLine, those are the conditions under which it tells when the last run ended. A running timer then means that an age is on display, and no separate flag has to be kept in step with the text.

For this to hold, RenderSyncStatus must read its inputs once and use the same values for the sentence and for the timer. I therefore put the setting, the error, the sync time and the current time into locals. With a second call to UtcNow, the text could be computed just before a minute boundary and the wait just after it, and the line would then be a whole minute behind.

The timer is created in the constructor as a child of the SyncToggle, so each object has exactly one and it goes away with its owner. The class declaration needs no new member, because the timer carries an object name and is looked up among the direct children. Its timeout calls RenderSyncStatus itself, so a tick also shows the stored setting on the switch and picks up a changed error or sync time. That is safe, because showing the stored value is done with setting events suppressed and sends no request.

Two timing cases deserve a check. If the sync time lies in the future, because the clock was set back, the remainder is negative and the wait grows: 5 seconds ahead gives 65 seconds, which is exactly when "just now" stops being right. A Qt coarse timer may also fire slightly early. In that case the rendering repeats the old minute and arms the timer for the small rest, so the line still moves on.

A test can pin this without long waits. With a fake service whose last sync lies a little under a minute back, RenderSyncStatus should first show "just now" and then, after a short spin of the event loop, "1 min ago" with no further call. A second case should give the fake an error as well and check that the text is unchanged after the same wait. A third should flip the switch while an age is shown and check that the boundary passes without replacing the message about the request. The existing checks of SyncStatusLine are unaffected, as its signature and its sentences stay the same.

@@ -4,11 +4,15 @@
  * request whose outcome is then reported. Setting the switch from code happens with setting events
  * suppressed, and the change handler tests for that first, so showing the stored value sends no
  * request. Account announcements from the hub are queued to this object's thread before the
- * account is refreshed.
+ * account is refreshed. While the line tells how long ago the last sync was, a timer renders it
+ * again at every further whole minute, so the age stays true without an event from the service.
  */
 #include "desktop/Views/MainWindow/features/shell/SyncToggle.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "client_core/account/sync/ISyncService.h"
@@ -22,11 +26,31 @@
 namespace {
 
 const char* const WiredTag = "wired";
+const char* const AgeTimerName = "syncAgeTimer";
+
+// The timer that the constructor gave the owner. It runs only while the status line tells an age.
+QTimer* AgeTimerOf(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(AgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait until the age reaches its next whole minute, the finest step FormatAgo tells. It is
+// rounded up to a whole millisecond, so it is never zero. For a time still in the future the
+// remainder is negative, which makes the wait longer by as much.
+std::chrono::milliseconds UntilNextMinute(TimeSpan elapsed) {
+    const std::int64_t left = TimeSpan::TicksPerMinute - elapsed.Ticks() % TimeSpan::TicksPerMinute;
+    return std::chrono::milliseconds((left + TimeSpan::TicksPerMillisecond - 1) / TimeSpan::TicksPerMillisecond);
+}
 
 }  // namespace
 
 SyncToggle::SyncToggle(MainWindow& window, ISyncService& sync, IUserHubService& userHub)
-    : window_(window), sync_(sync), userHub_(userHub) {}
+    : window_(window), sync_(sync), userHub_(userHub) {
+    // Single-shot: each rendering that shows an age arms it for the next whole minute of that age.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QString::fromLatin1(AgeTimerName));
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, &SyncToggle::RenderSyncStatus);
+}
 
 SyncToggle::~SyncToggle() {
     // The id is set only once WireAccountSync has run. The hub's callback captures this object, so
@@ -61,8 +85,15 @@
 void SyncToggle::RenderSyncStatus() {
     if (window_.SyncStatusText == nullptr) return;
     ShowStoredSetting();
-    ShowLine(SyncStatusLine(sync_.SyncStrategiesAndPortfolios(), sync_.LastError(), sync_.LastSyncedAt(),
-                            DateTime::UtcNow()));
+    // Read once, so the sentence and the timer go by the same values and the same moment.
+    const bool on = sync_.SyncStrategiesAndPortfolios();
+    const std::optional<std::string> lastError = sync_.LastError();
+    const std::optional<DateTime> lastSyncedAt = sync_.LastSyncedAt();
+    const DateTime now = DateTime::UtcNow();
+    ShowLine(SyncStatusLine(on, lastError, lastSyncedAt, now));
+    // ShowLine stopped the timer. Only the sentence with an age goes out of date by itself, and
+    // SyncStatusLine writes it in just this case.
+    if (on && !lastError && lastSyncedAt) AgeTimerOf(*this)->start(UntilNextMinute(now - *lastSyncedAt));
 }
 
 QCoro::Task<> SyncToggle::OnSyncToggleChanged() {
@@ -107,6 +138,9 @@
 }
 
 void SyncToggle::ShowLine(const QString& text) {
+    // Whatever the new text is, a tick armed for the previous one must not replace it.
+    // RenderSyncStatus starts the timer again when the text tells an age.
+    AgeTimerOf(*this)->stop();
     window_.SyncStatusText->setText(text);
     window_.SyncStatusText->setVisible(!text.isEmpty());
 }
